When a plug-in name in the configuration refers to an environment variable that is not set, the reference silently expands to nothing. If the load then fails, the error describes only the result: an empty name, a missing plug-in folder for a relative name, or a file that cannot be opened under a path nobody configured. In those three cases the error should also name the unset variables that the name refers to, each one once, after the present text. This lets a user correct the environment directly. Expansion results and successful loads must stay as they are.

VariableValue returns an empty string when GetEnvironmentVariableFull has no value, and it returns the same empty string when the variable exists but is empty. The information that a variable is unset is therefore lost at the return statement. By the time Load picks an error text, it has only the expanded string and cannot tell a badly written name from an incomplete environment.

Take the configured name "$(PLUGIN_HOME)/trace.so" with PLUGIN_HOME unset. The expansion gives "/trace.so", which is absolute, so it goes to OpenLibrary as it stands. Assuming there is no such file, m_error becomes whatever LastErrorText reports about that open. The user sees a complaint about a file in the root directory, although the configuration never mentions one. With the new lines the same text is followed by " (unset variable: PLUGIN_HOME)", which points at the real cause.

The second example is "$(A)%B%" with both variables unset. Today it fails with "the name is empty once expanded", which is correct but leaves the user to check both variables. After the change the text is "the name is empty once expanded (unset variables: A, B)". The names appear in the order in which the references are met, because the expansion runs from left to right.

An unset variable cannot simply become a failure of its own. The documented contract is that it expands to nothing, and a name such as "$(PREFIX)trace.so" may rely on that for an optional part. So the expansion keeps its result, and the unset names only travel beside it. They are used once a load has already failed, and a successful load says nothing about them.

The names have to be collected where the lookup happens. Scanning the configured text a second time after a failure would need another copy of the rules for "$$", "$(", "%%" and an unmatched "%", and the two copies could drift apart. VariableValue already knows the answer, so I pass it a vector to fill. Both places that call it, the one for "$(NAME)" and the one for "%NAME%", hand over the same vector.

ExpandEnvironmentReferences is declared in the header with a text and a limit, and the unit tests call it with one or two arguments. I keep that signature and move the body into an internal ExpandReferences with the extra output parameter. The public function becomes a thin wrapper that discards the list. Load calls the internal function directly and passes kMaxPluginPathLength, which is the header's default for the limit, so the accepted length does not change.

A variable may be referenced many times, and each unset reference adds nothing to the result, so the length limit does not stop the repetition. Recording every reference could therefore make the message long and useless. VariableValue looks for the name in the vector before it adds it, so "$(A)$(A)" reports A once. A linear search is enough, because a configured name should hold only a handful of references.

A variable that is set to an empty text is not reported, since GetEnvironmentVariableFull returns a value for it and the environment is then as the user made it. The names that VariableValue rejects before the lookup, such as one containing '=', are not reported either. No variable can have such a name, so calling it unset would be misleading. That early return also keeps a NUL byte from a rejected name out of the error text.

The note goes on three failures: the empty name, the relative name without a folder, and the failed open. The folder case belongs there because a variable like ROOT may supply the leading slash: "$(ROOT)plugins/trace.so" is absolute when ROOT is "/opt/" and relative when it is unset. An expansion over the limit is different, since an unset variable only makes the result shorter, and the note would distract from the length. The note always follows the present text, so code that searches for the existing wording still finds it. Code that compares the whole text would notice the difference when a variable is unset, and that is the difference asked for. With no unset variables, UnsetNote returns an empty string and the messages are the same as today.

A test should pin down the two messages for the empty name, with one and with two unset variables, and the single mention for a repeated reference. It should also check that a failed open ends with the note, that a variable set to an empty text is not mentioned, and that a name without references gives an error with no note. A load that succeeds despite an unset reference should leave Error() empty. The existing expansion tests cover the wrapper, because their expected results do not change.

@@ -9,23 +9,45 @@
 #include <kelvo/folders.h>
 #include <os/environment.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelvo {
 namespace {
 
 // The value of a referenced variable; nothing for one that is unset, and for a name no variable can
-// have (the environment could otherwise answer with part of another variable's entry).
-std::string VariableValue(std::string_view name) {
+// have (the environment could otherwise answer with part of another variable's entry). The name of
+// an unset variable is added to `unset`, once however often it is referenced.
+std::string VariableValue(std::string_view name, std::vector<std::string>& unset) {
     if (name.empty() || name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return {};
     // The view need not end in a NUL, so it is copied into a string before it is passed as a C
     // string.
-    const std::optional<std::string> value = KelvoOs::GetEnvironmentVariableFull(std::string(name).c_str());
-    return value ? *value : std::string();
+    const std::string variable(name);
+    const std::optional<std::string> value = KelvoOs::GetEnvironmentVariableFull(variable.c_str());
+    if (value)
+        return *value;
+    if (std::find(unset.begin(), unset.end(), variable) == unset.end())
+        unset.push_back(variable);
+    return {};
 }
 
-} // namespace
+// The end of an error text, naming the unset variables a name refers to; empty when there are none.
+std::string UnsetNote(const std::vector<std::string>& unset) {
+    if (unset.empty())
+        return {};
+    std::string note = unset.size() == 1 ? " (unset variable: " : " (unset variables: ";
+    for (size_t i = 0; i < unset.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += unset[i];
+    }
+    note += ")";
+    return note;
+}
 
-std::optional<std::string> ExpandEnvironmentReferences(std::string_view text, size_t limit) {
+// ExpandEnvironmentReferences, which also collects the names of the unset variables it meets.
+std::optional<std::string> ExpandReferences(std::string_view text, size_t limit, std::vector<std::string>& unset) {
     if (text.find_first_of("$%") == std::string_view::npos) {
         if (text.size() > limit)
             return std::nullopt;
@@ -59,7 +81,7 @@
             // For "$(HOME)/x", i is 0 and close is 6, so the name is the 4 characters from
             // position 2 and scanning resumes at 7, the slash.
             const std::string_view name = text.substr(i + 2, close - i - 2);
-            append(name.empty() ? std::string_view("$") : std::string_view(VariableValue(name)));
+            append(name.empty() ? std::string_view("$") : std::string_view(VariableValue(name, unset)));
             i = close + 1;
         } else if (c == '%') {
             if (next == '%') {
@@ -74,7 +96,7 @@
                 ++i;
                 continue;
             }
-            append(VariableValue(text.substr(i + 1, close - i - 1)));
+            append(VariableValue(text.substr(i + 1, close - i - 1), unset));
             i = close + 1;
         } else {
             append(text.substr(i, 1));
@@ -86,6 +108,13 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> ExpandEnvironmentReferences(std::string_view text, size_t limit) {
+    std::vector<std::string> unset;
+    return ExpandReferences(text, limit, unset);
+}
+
 CPluginLibrary::~CPluginLibrary() {
     Release();
 }
@@ -93,13 +122,16 @@
 bool CPluginLibrary::Load(const GenICam::gcstring& name, const GenICam::gcstring& folder) {
     m_path.clear();
     m_error.clear();
-    const std::optional<std::string> expanded = ExpandEnvironmentReferences(name.str());
+    // An unset variable is no failure in itself, but it is named when the load fails for what the
+    // expansion lacks.
+    std::vector<std::string> unset;
+    const std::optional<std::string> expanded = ExpandReferences(name.str(), kMaxPluginPathLength, unset);
     if (!expanded) {
         m_error = "the name expands to more than " + std::to_string(kMaxPluginPathLength) + " bytes";
         return false;
     }
     if (expanded->empty()) {
-        m_error = "the name is empty once expanded";
+        m_error = "the name is empty once expanded" + UnsetNote(unset);
         return false;
     }
     // The path is passed on as a C string, which would end at the first NUL and name a different
@@ -111,7 +143,7 @@
     std::string path = *expanded;
     if (KelvoOs::IsRelativePath(path.c_str())) {
         if (folder.empty()) {
-            m_error = "no plug-in folder is known for a relative name";
+            m_error = "no plug-in folder is known for a relative name" + UnsetNote(unset);
             return false;
         }
         path = folder.str() + getKelvoPathSeperator().str() + path;
@@ -128,7 +160,7 @@
     const KelvoOs::ModuleHandle module = KelvoOs::OpenLibrary(path.c_str());
     KelvoOs::SetProcessErrorMode(previousMode);
     if (module == nullptr) {
-        m_error = KelvoOs::LastErrorText();
+        m_error = KelvoOs::LastErrorText() + UnsetNote(unset);
         return false;
     }
     // The old module goes only once the new one is open, so a failed load leaves it usable.
